Scaling a template and building a source's templates both go wrong when memory runs out part way. ScaleTemplate can leave a record with its layout and some lines already in pixels while the record still counts as unscaled, so a later call shrinks those lengths a second time. CreateTemplatesForSource can leave its list holding just the first few template ids. An exception from ScaleTemplate should leave the record unscaled with its lengths unchanged, and one during template building should leave the list empty. Successful calls must give the same values as today.

ScaleTemplate relies on record.scaled to guarantee that lengths are converted once. It sets that flag last, but it changes the record from its first step onwards. ScaleLayoutConfig works directly on record.layout, and then each line's settings are replaced one after another. Every one of those replacements goes through Edited, which copies a LineSettings and shares the copy, so each can throw std::bad_alloc. If one does, the layout and the lines handled so far are in pixels, while record.scaled is still false.

The early return at the top trusts that flag, so a second call on such a record starts again from the layout. Take a layout width of 500 per ten thousand and an image of 2000 by 1200. The first call makes it 100 pixels. If the allocation for a field line then throws and the caller tries again, the present lines treat 100 as per ten thousand and produce 20. With the new lines the failed call leaves 500 in place, and the second call gives 100.

Setting the flag first would be the smallest change, but it only swaps one wrong state for another. The record would claim to be in pixels while its remaining lines still hold per-ten-thousand values, and no later call could repair it. The work therefore has to be split. Everything that can throw runs on copies, and the record is changed only when all the results exist.

I considered copying the whole TemplateRecord, scaling the copy and moving it back. That is shorter, but it also copies the preprocessing steps and every field record with its keywords, of which scaling touches only the field records' line settings. It would also put new FieldRecord objects in place of the existing ones, which would break any reference a caller holds into fieldRecords. Collecting only the layout and the shared settings avoids both. The fieldLines vector holds two entries per field record, primary then secondary, and the second loop reads them back in that same order. The final assignments move a LayoutConfig, whose members are plain values and a vector, and some shared pointers, so they do not allocate.

CreateTemplatesForSource has the same weakness in a simpler form. It clears templates and then appends each finished record straight to the caller's vector. If building id 2 throws, the caller is left with two records, for ids 0 and 1, in a list that is otherwise either empty or complete. A caller that catches the exception and later indexes by template id could read past the end. Collecting the records in a local vector and moving it into templates after the loop means the same failure leaves the list empty, as an unknown capture source already does.

The scratch record must keep its role, because values that a build leaves unwritten carry over from the id before. I leave the loop, its order and the copy of scratch alone, and only the destination of the copy changes. In ScaleTemplate the secondary general line also needs care. When hasSecondaryGeneral is false, its settings must stay unscaled, so the local starts as the record's own pointer and is replaced only when the flag is set. An empty fieldRecords list needs no special case, since both loops then do nothing.

One difference on success is that the step objects inside record.layout become those of the copy. The layout is already copied when a scratch record is appended, so its copies should carry the same parameters. A pointer to a layout step taken before scaling would no longer be valid afterwards. I do not expect any caller to keep one, but that is worth checking.

A test can make the n-th allocation fail during ScaleTemplate, for increasing n until the call succeeds. After each failure, scaled should be false, and the layout and line lengths should equal those of an untouched copy. Scaling the record once more should then match a record scaled in one go. The same approach suits CreateTemplatesForSource, where the list should be empty after each failure and hold four records after success. The existing checks on repeated scaling should hold as they are, because a successful call still ends by setting the flag.

@@ -5,7 +5,8 @@
  * which calls BuildFieldRecords, and both route their line settings through ApplyFieldStrategy.
  * Scratch records are reused, so values a builder leaves unwritten carry over from the previous id
  * or type, and the loop orders matter. ScaleTemplate later turns a built record into pixels once,
- * guarded by its scaled flag.
+ * guarded by its scaled flag. When either of the two throws, no half-done result is left behind:
+ * the template list is empty, and the record to scale is as it was.
  */
 #include "api/templates/TemplateBuild.h"
 
@@ -16,7 +17,8 @@
 #include "fields/analysers/FieldBase.h"
 
 int CreateTemplatesForSource(int captureSource, std::vector<TemplateRecord> &templates) {
-    // Cleared first so that a failed builder lookup returns with templates empty.
+    // Cleared first so that a failed builder lookup, or a build that throws, leaves templates
+    // empty.
     templates.clear();
     std::unique_ptr<CTemplateBuilder> builder = CreateTemplateBuilder(captureSource);
     // A null builder means an unknown capture source, reported as 1.
@@ -24,7 +26,9 @@
     // One scratch record for all ids: what a build does not write carries
     // over from the id before.
     TemplateRecord scratch;
-    templates.reserve(kTemplateCount);
+    // Collected here and handed over only when complete.
+    std::vector<TemplateRecord> built;
+    built.reserve(kTemplateCount);
     for (int id = 0; id < kTemplateCount; ++id) {
         // Only id 3 goes without a secondary general line. The flag is set before the build so
         // BuildTemplateRecord knows whether to write that line, and it is set on every pass
@@ -32,8 +36,9 @@
         scratch.hasSecondaryGeneral = id != 3;
         BuildTemplateRecord(scratch, *builder, id);
         // push_back copies the scratch, which stays in place for the next id.
-        templates.push_back(scratch);
+        built.push_back(scratch);
     }
+    templates = std::move(built);
     return 0;
 }
 
@@ -126,18 +131,34 @@
     // Callers that pass (width, height) of a portrait image get the same
     // result as for the landscape one.
     const int longer = std::max(longSide, shortSide), shorter = std::min(longSide, shortSide);
-    ScaleLayoutConfig(record.layout, longer, shorter);
-    const auto scale = [&](SharedLineSettings &settings) {
-        settings = Edited(settings, [&](LineSettings &s) { s.ScaleToImage(longer, shorter); });
+    // Whatever can throw works on copies first. A half-scaled record with the flag still unset
+    // would have its finished lengths scaled again by the next call.
+    LayoutConfig layout = record.layout;
+    ScaleLayoutConfig(layout, longer, shorter);
+    const auto scaledCopy = [&](const SharedLineSettings &settings) {
+        return Edited(settings, [&](LineSettings &s) { s.ScaleToImage(longer, shorter); });
     };
-    scale(record.generalLine);
+    SharedLineSettings generalLine = scaledCopy(record.generalLine);
     // Scaled only when present, matching BuildTemplateRecord.
-    if (record.hasSecondaryGeneral) scale(record.secondaryGeneralLine);
+    SharedLineSettings secondaryGeneralLine = record.secondaryGeneralLine;
+    if (record.hasSecondaryGeneral) secondaryGeneralLine = scaledCopy(secondaryGeneralLine);
+    // Two entries per field record: primary, then secondary.
+    std::vector<SharedLineSettings> fieldLines;
+    fieldLines.reserve(2 * record.fieldRecords.size());
+    for (const FieldRecord &field : record.fieldRecords) {
+        fieldLines.push_back(scaledCopy(field.primaryLine.recognition.settings));
+        fieldLines.push_back(scaledCopy(field.secondaryLine.recognition.settings));
+    }
+    // Only moves from here on, so the record changes as a whole.
+    record.layout = std::move(layout);
+    record.generalLine = std::move(generalLine);
+    record.secondaryGeneralLine = std::move(secondaryGeneralLine);
+    auto next = fieldLines.begin();
     for (FieldRecord &field : record.fieldRecords) {
-        scale(field.primaryLine.recognition.settings);
-        scale(field.secondaryLine.recognition.settings);
+        field.primaryLine.recognition.settings = std::move(*next++);
+        field.secondaryLine.recognition.settings = std::move(*next++);
     }
-    // Set last, after every line of the record has been scaled.
+    // Set last, after every line of the record has been replaced.
     record.scaled = true;
 }
 
